The simulator refuses to start when two configured interface addresses belong to the same adapter, or when one address is repeated, although the discovery group is already joined there. It should start and log each such address as joined, noting that the adapter already was. A text that is not an IPv4 address should be rejected before the discovery socket is opened. When a join fails because no adapter has the address, or because the kernel's membership limit is reached, the error should say so. If the discovery socket cannot be watched for input, setup should fail with the reason, not leave a deaf simulator.

openDiscoverySocket walks m_simulator.run().interfaceAddresses, parses each text and calls IP_ADD_MEMBERSHIP for it on m_udp. Any non-zero result counts as fatal. That is too strict for one case: Linux keeps memberships per group and adapter, not per local address. When a second address resolves to an adapter that this socket has already joined, the kernel returns EADDRINUSE. The socket already receives the requests that arrive on that adapter, yet setup reports failure.

Loopback shows this most easily. With interfaceAddresses holding 127.0.0.1 and 127.0.0.2, both resolve to the loopback adapter. Today the first address is joined and logged, and the second ends setup with "cannot join", the group, "on 127.0.0.2" and the system text for EADDRINUSE. That text, about an address in use, also points the reader towards a port conflict, which is not the cause. After the change both addresses get a "joined" line, the second one ending in "(adapter already joined)", and setup goes on to the epoll registration.

I treat EADDRINUSE from this call as success because m_udp is created in this same function, so the only memberships it can hold come from earlier turns of this loop. Another process that has joined the same group on its own socket does not cause the error. Removing duplicate texts from the list beforehand would be weaker, since it catches a repeated address but not two different addresses of one adapter. Looking up adapter indexes with getifaddrs would work, but it repeats a decision that the kernel already makes and reports exactly.

The log line for a shared adapter keeps the same beginning as the normal one, with the group and "interface=" followed by the address, and only adds a suffix. Anything that waits for a given address to be joined can therefore look for the same prefix in both cases. For an address that is the first on its adapter, the line stays exactly as it is now.

The second weakness is the order of work. Parsing happens inside the join loop, so a typing mistake in the last entry is found only after the socket is created, bound and joined on the earlier addresses. With 127.0.0.1 followed by "eth1", today's log gets a "joined" line for the first address before the function fails with "not an IPv4 address: eth1". If the port cannot be bound, the user sees the bind error first and learns about "eth1" only on the next attempt. I move the parsing into readMemberships, which runs before socket() and builds one ip_mreq per address. The message text stays the same, but it now comes before any socket or bind error and without a preceding "joined" line.

readMemberships returns the structures in the order of the configured addresses, so the join loop can use one index for both the ip_mreq and the original text. I keep the text for the messages because the user should see the address as it was written. The function stops at the first bad entry, as the loop does now. Collecting every bad entry would change an existing message for little gain. An empty list still produces no memberships and no error, and I leave that alone because rejecting it would be a different decision about the configuration.

The remaining join failures stay fatal, but two of them deserve more than the system text. ENODEV means that no adapter holds the address, while "No such device" in a device simulator can easily be read as being about a simulated device. ENOBUFS normally means that the socket has reached net.ipv4.igmp_max_memberships, which the phrase about buffer space does not suggest, especially in a function that has just set socket buffer sizes. joinHint adds an explanation after the system text for these two values and returns an empty string for the rest, so other join errors read as before. I save errno in a local variable before building any strings, because the value is now used three times.

The last gap is the epoll_ctl call at the end, whose result is ignored. If it fails, the function returns true although the event loop never learns about datagrams on m_udp, so the simulator looks healthy and answers nothing. setUp promises false with a reason when a socket cannot be opened, and its caller already handles false from openDiscoverySocket, so returning an error fits that path. I leave IP_MULTICAST_ALL unchecked: if that option is not applied, the socket hears more requests than intended, but it is not deaf.

No declaration has to change. The two helpers need no access to SimulatorRuntime's members, so they belong in the anonymous namespace, while logLine is still called from the member function itself. A failed setup can still leave m_udp open in the later cases, exactly as the existing bind failure does; the destructor probably closes it.

A test should start the simulator with 127.0.0.1 and 127.0.0.2 and expect success with a "joined" line for each, the suffix only on the second. Repeating 127.0.0.1 should give the same result. A list with a valid address followed by "eth1" should fail with the present message and log no "joined" line. An address that no adapter in the namespace has should fail with the system text followed by the explanation. The epoll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "devsim/error_text.h"
 #include "devsim/simulator_runtime.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
+
+// One membership of the discovery group per address, in the same order; false with the
+// reason in error at the first text that is no IPv4 address.
+bool readMemberships(const std::vector<std::string>& addresses, std::vector<ip_mreq>& memberships,
+                     std::string& error) {
+    for (const std::string& local : addresses) {
+        std::uint32_t ip = 0;
+        if (!parseIp(local, ip)) {
+            error = "not an IPv4 address: " + local;
+            return false;
+        }
+        ip_mreq membership{};
+        inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
+        membership.imr_interface.s_addr = ip;
+        memberships.push_back(membership);
+    }
+    return true;
+}
+
+// What to add to the system's text for a failed join, where that text alone misleads.
+const char* joinHint(int reason) {
+    switch (reason) {
+        case ENODEV:
+            return "; no adapter has this address";
+        case ENOBUFS:
+            return "; the kernel limits the memberships of one socket "
+                   "(net.ipv4.igmp_max_memberships)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
 }
 
 bool SimulatorRuntime::openDiscoverySocket(std::string& error) {
+    const std::vector<std::string>& addresses = m_simulator.run().interfaceAddresses;
+    std::vector<ip_mreq> memberships;
+    if (!readMemberships(addresses, memberships, error)) return false;
     m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_udp < 0) {
         error = "cannot create the UDP socket: " + errorText(errno);
@@ -71,26 +107,29 @@
     // namespace may join the group on another adapter, and its devices are not these.
     const int off = 0;
     setsockopt(m_udp, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-    for (const std::string& local : m_simulator.run().interfaceAddresses) {
-        ip_mreq membership{};
-        inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr);
-        std::uint32_t ip = 0;
-        if (!parseIp(local, ip)) {
-            error = "not an IPv4 address: " + local;
-            return false;
+    for (std::size_t i = 0; i < memberships.size(); ++i) {
+        const ip_mreq& membership = memberships[i];
+        std::string line = std::string("joined ") + kDiscoveryGroup + " interface=" + addresses[i];
+        if (setsockopt(m_udp, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+            const int reason = errno;
+            // The kernel keeps one membership per adapter: a further address of an adapter
+            // joined above is served by that one.
+            if (reason != EADDRINUSE) {
+                error = std::string("cannot join ") + kDiscoveryGroup + " on " + addresses[i] +
+                        ": " + errorText(reason) + joinHint(reason);
+                return false;
+            }
+            line += " (adapter already joined)";
         }
-        membership.imr_interface.s_addr = ip;
-        if (setsockopt(m_udp, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-            error = std::string("cannot join ") + kDiscoveryGroup + " on " + local + ": " +
-                    errorText(errno);
-            return false;
-        }
-        logLine(std::string("joined ") + kDiscoveryGroup + " interface=" + local);
+        logLine(line);
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_udp;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_udp, &event);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_udp, &event) != 0) {
+        error = "cannot watch the UDP socket: " + errorText(errno);
+        return false;
+    }
     return true;
 }
 
